Three answers in the GARCH dialogue are refused or altered without a word. AR and MA lag text that cannot be read gets only a beep, a damping factor outside 0.01 to 2.0 is simply asked for again, and t degrees of freedom of 2 or less are quietly raised to just above 2. The user is left to guess what was wrong. The dialogue should say what is wrong with the lag text, separately for the AR and the MA set, which damping limit was missed, and that the degrees of freedom were replaced. What is accepted, and the values used, must not change.

The GARCH dialogue has three spots where the user's answer is not taken as typed and nothing says so. In specify_variance_equation, text that parse_garch_lags does not accept leads to core::BEEP() and a return to the editor. In ask_damping, a value outside 0.01F to 2.0F makes the loop ask the same question again. In initial_values, std::max lifts the degrees of freedom to 2.0 + kTolerance before they are inverted. Each behaviour is sound in itself; what is missing is the explanation.

The lag text is the worst of the three, because it has the most ways to be wrong. According to its declaration, parse_garch_lags refuses a text with no ";", a set that does not read, and a lag of 100 or more, and it wants each set to be ascending integers or a single 0. All it returns for a refusal is valid == false. A beep therefore covers half a dozen different mistakes, and the user has to compare the text with the rules by eye.

I could ask the parser to return a reason, but GarchLagSets belongs to the estimator's interface and its only job there is to hand over two lists. Explaining a refusal to a person is the dialogue's work, so I keep it here. The explanation runs only after parse_garch_lags has said no. That means it can never turn down a text that is accepted today, even if its wording is less precise than the parser's own rules.

The risk of a second reading is that it blames the wrong set. I avoid that by letting the parser decide which set is at fault. The AR part is tried together with an MA set of 0, and the MA part together with an AR set of 0. A single 0 is a valid set, so a refusal in either trial must come from the part the user typed. Only a part that fails its own trial is examined word by word.

Before that come two checks on the whole text. Without any ";" there are no two parts to examine, so the box says that the separator is missing. With more than one ";" it is unclear where the AR set ends, so the box says that instead. In both cases I stop there, because guessing at the sets would only add noise.

Within a refused set I report the first fault in reading order. The cases are an empty set, a lag typed with a minus sign, a word that is not a whole number, a lag of 100 or more, a 0 beside other lags, and a lag that does not exceed the one before it. The minus sign gets its own message because lags are often written as negative numbers, as the error labels "U(-lag)" and "E(-lag)" do. If none of these fits, the box still names the set and says that it cannot be read.

Take the text "1 150 ; 2 1". Today it produces a beep and the editor again. With the change, the beep is followed by one box that says the AR set holds "150" and that a lag must be below 100, and that the MA set holds 1 after 2 although the lags must be in ascending order. Both mistakes can be corrected in one visit to the editor. For "1 2 , 1" the box says that there is no ; between the AR set and the MA set.

I use core::SHOWOKLONG for this and not core::SHOWMESSAGE, since there can be a fault for each set and I also want to repeat the rule in two closing lines. The long box takes lines of 80 characters, while the editor text can run to 3120, so a quoted word is cut after 12 characters and followed by dots. Reading digits has a similar trap: a very long number would overflow an int. The value is therefore held at 100 as soon as it gets there, which is enough to know that it is out of range.

The bound of 100 now appears in this file as a constant although the parser enforces it. If the parser's bound ever moved, the explanation could become wrong, but acceptance would not, because the parser still decides. I note that dependency beside the constant. The beep stays, because it is the signal users already know and it costs nothing next to the box.

For the damping factor the range is already in the prompt, but a question that reappears unchanged looks as if the answer was lost. A value above 2.0F now brings a message that the factor must be at most 2.0, and any other refused value brings one that it must be at least 0.01. An answer of 5 is asked again silently today; with the change the first message appears, and then the question returns with 5 still shown. The comparison stays in single precision, so an entry of exactly 0.01 or 2.0 passes as before.

The degrees of freedom need a different treatment, because here the entry is replaced and the run goes on. Sending the user back to the grid would be stricter, but it would change which inputs lead to an estimate, and that is not wanted. I keep the floor and announce it. With 1.5 typed, theta[df] becomes 1 / (2 + kTolerance), just under 0.5, both today and afterwards. The difference is a message that the estimation starts from just above 2 instead of the 1.5 typed. With 5 typed, the result is 0.2 and no message appears.

The replacement and its message go into one small function that returns the reciprocal, so the announcement and the value used cannot drift apart. An entry exactly at the floor is used as it is and stays silent, since nothing is changed. The typed number is written through a string stream, because std::to_string would show 1.5 as 1.500000.

Nothing changes in the callback signatures or in the GarchDialogue table, so the benchmark, run_estimation.cpp and the estimator test that install the dialogue compile as they are. What they could notice is an extra modal box after a refused lag text, a refused damping factor or raised degrees of freedom. A scripted run that feeds such entries has to allow for that box, so it is worth checking whether any existing script does.

Tests should pin down one text per kind of lag fault, a text with a fault in each set, and a text with only the MA set wrong, where no AR line may appear. For damping, I would try values just below 0.01 and just above 2.0 along with both limits themselves. For the degrees of freedom, 1.5 should give one message and the same reciprocal as before, while 5 should give 0.2 without a message. A valid text such as "1 2 ; 1" must go straight on with no box at all.

@@ -5,13 +5,17 @@
  * variance-equation variables from the model-specification dialogue, then edit and check the
  * initial values, ask for the damping factor and report why a run ended. The order of the calls is
  * set by the estimator, not here. The callbacks read the current equation's names from the shared
- * estimation state. The lag text typed in the editor persists across calls in a static.
+ * estimation state. The lag text typed in the editor persists across calls in a static. An entry
+ * that is refused or replaced is always explained: the lag text set by set, the damping factor by
+ * the limit it misses, and the t degrees of freedom by the value put in their place.
  */
 #include "engine/road/garch_dialogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/channels.h"
@@ -57,6 +61,14 @@
 
 // Used to keep an entered t degrees-of-freedom value strictly above 2 before it is inverted.
 constexpr double kTolerance = limits::kTolerance;
+
+// The bound parse_garch_lags puts on a lag. It is used here only to explain a refusal; the parser
+// alone decides what is accepted.
+constexpr int kLagBound = 100;
+
+// The range of the damping factor, in the single precision of the dialog.
+constexpr float kMinDamping = 0.01F;
+constexpr float kMaxDamping = 2.0F;
 
 /// The model chosen in menus 1017 and 1016; nullopt when the user left.
 std::optional<GarchModel> choose_model() {
@@ -110,8 +122,89 @@
     core::WRITELINE(line, core::channel::kEditorPanel);
 }
 
+/// The words of one lag set, split at blanks.
+std::vector<std::string> split_lag_set(const std::string& set) {
+  std::vector<std::string> words;
+  std::istringstream stream(set);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+/// The lag a word of digits stands for, held at kLagBound when it is that large or larger;
+/// nullopt when the word holds anything but digits.
+std::optional<int> read_lag(const std::string& word) {
+  int lag = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Holding the value at the bound keeps a very long number from overflowing.
+    lag = std::min(10 * lag + (c - '0'), kLagBound);
+  }
+  return lag;
+}
+
+/// `word` in quotes, cut when it is too long for a line of the message box.
+std::string quoted_word(const std::string& word) {
+  constexpr size_t kShown = 12;
+  return '"' + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + '"';
+}
+
+/// The first fault of a lag set that parse_garch_lags refuses, as one line of at most 80
+/// columns; `set_name` is "AR" or "MA".
+std::string lag_set_fault(const std::string& set_name, const std::string& set) {
+  const std::string subject = "  The " + set_name + " set ";
+  const std::vector<std::string> words = split_lag_set(set);
+  if (words.empty()) return subject + "is empty: enter 0 for no lags.";
+  // Below any lag, so that the first word is never out of order.
+  int previous = -1;
+  for (const std::string& word : words) {
+    // Lags are often written as negative numbers, so the minus sign has a message of its own.
+    if (word.size() > 1 && word.front() == '-' && read_lag(word.substr(1)))
+      return subject + "holds " + quoted_word(word) + ": enter a lag without a minus sign.";
+    const std::optional<int> lag = read_lag(word);
+    if (!lag) return subject + "holds " + quoted_word(word) + ", which is not a whole number.";
+    if (*lag >= kLagBound)
+      return subject + "holds " + quoted_word(word) + ": a lag must be below " + std::to_string(kLagBound) + ".";
+    if (*lag == 0 && words.size() > 1) return subject + "holds 0 beside other lags: a 0 must stand alone.";
+    if (*lag <= previous)
+      return subject + "holds " + std::to_string(*lag) + " after " + std::to_string(previous) +
+             ": the lags must be in ascending order.";
+    previous = *lag;
+  }
+  // The parser refuses the set for a reason not known here.
+  return subject + "cannot be read.";
+}
+
+/// What is wrong with a lag text that parse_garch_lags refuses: one line for the
+/// separator, or one for each set at fault.
+std::vector<std::string> lag_text_faults(const std::string& text) {
+  const size_t separator = text.find(';');
+  if (separator == std::string::npos) return {"  There is no ; between the AR set and the MA set."};
+  if (text.find(';', separator + 1) != std::string::npos) return {"  There is more than one ; in the text."};
+  const std::string ar = text.substr(0, separator);
+  const std::string ma = text.substr(separator + 1);
+  // Each set is tried beside a valid set of 0, so the parser itself says which one it refuses and
+  // a sound set is never blamed.
+  std::vector<std::string> faults;
+  if (!parse_garch_lags(ar + "; 0").valid) faults.push_back(lag_set_fault("AR", ar));
+  if (!parse_garch_lags("0 ;" + ma).valid) faults.push_back(lag_set_fault("MA", ma));
+  if (faults.empty()) faults.push_back("  The text cannot be read as two sets of lags.");
+  return faults;
+}
+
+/// Tells the user why a lag text is refused, followed by the rule it has to meet.
+void explain_lag_refusal(const std::string& text) {
+  std::vector<std::string> lines = {"  The lags cannot be used as typed:"};
+  const std::vector<std::string> faults = lag_text_faults(text);
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.push_back("  Type the AR set, then ; and then the MA set, for example: 1 2 ; 1");
+  lines.push_back("  Each set holds whole numbers below " + std::to_string(kLagBound) +
+                  " in ascending order, or a single 0.");
+  core::SHOWOKLONG(lines);
+}
+
 /// The lag sets and the variance-equation variables, checked against the parameter
-/// limit; false when the user cancelled.
+/// limit; a lag text that does not parse is explained and asked for again. False when the
+/// user cancelled.
 bool specify_variance_equation(GarchModel& model, std::vector<int>& variables, std::vector<std::string>& names) {
   // Being static, a rejected entry or a later GARCH request reopens the editor with the text typed
   // last.
@@ -126,10 +219,12 @@
     // cancellation.
     core::OPENTEMPFILE(4, status);
     if (answer != core::kEditorAccepted) return false;
-    // Text that does not parse is met with a beep and the editor is shown again.
+    // Text that does not parse is met with a beep and a box naming its faults, and the editor is
+    // shown again with the text as typed.
     const GarchLagSets sets = parse_garch_lags(text);
     if (!sets.valid) {
       core::BEEP();
+      explain_lag_refusal(text);
       continue;
     }
     // A non-empty AR set with an empty MA set is refused, and the lags are asked for again.
@@ -164,8 +259,24 @@
   }
 }
 
+/// The reciprocal w = 1/v of the t degrees of freedom typed. A value not above 2 is
+/// replaced by the smallest one allowed, and the user is told so.
+double reciprocal_degrees_of_freedom(double typed) {
+  constexpr double kLeast = 2.0 + kTolerance;
+  if (typed < kLeast) {
+    // A stream shows 1.5 as "1.5", where std::to_string would give "1.500000".
+    std::ostringstream message;
+    message << " The t-distribution needs more than 2 degrees of freedom! The estimation starts from just above 2 "
+               "instead of the "
+            << typed << " typed.";
+    core::SHOWMESSAGE(message.str());
+    return 1.0 / kLeast;
+  }
+  return 1.0 / typed;
+}
+
 /// The initial-value grid with its checks; false when cancelled. theta holds w = 1/v for
-/// t errors on return.
+/// t errors on return, with v raised to just above 2, and the user told, when it is lower.
 bool initial_values(const GarchModel& model, std::vector<double>& theta) {
   // Regressor labels come from equation names 1..regressors, since name 0 is the dependent
   // variable; labels for the remaining error-equation parameters follow them.
@@ -198,23 +309,28 @@
       }
     }
     // The user edits v itself and it is inverted only on acceptance; v = 5 becomes w = 0.2, while
-    // v = 1.5 is first raised to just above 2, giving w just under 0.5.
-    if (model.student_t) theta[df] = 1.0 / std::max(theta[df], 2.0 + kTolerance);
+    // v = 1.5 is first raised to just above 2 with a message, giving w just under 0.5.
+    if (model.student_t) theta[df] = reciprocal_degrees_of_freedom(theta[df]);
     return true;
   }
 }
 
-/// The damping factor, asked until it lies in 0.01..2.0 (compared in single precision);
-/// nullopt when cancelled.
+/// The damping factor, asked until it lies in 0.01..2.0 (compared in single precision),
+/// with a message naming the limit missed before it is asked again; nullopt when
+/// cancelled.
 std::optional<double> ask_damping() {
-  // Starts at the minimum, keeps the last entry when re-asking, and re-asks silently on any value
-  // outside the range.
-  float value = 0.01F;
+  // Starts at the minimum and keeps the last entry when re-asking, so the user sees the value that
+  // the message is about.
+  float value = kMinDamping;
   while (true) {
     int status = core::kDialogOk;
     core::ASKREAL(core::kNoHelp, value, status, "Damping factor(Min 0.01, Max 2.0)?");
     if (status != core::kDialogOk) return std::nullopt;
-    if (value >= 0.01F && value <= 2.0F) return static_cast<double>(value);
+    if (value >= kMinDamping && value <= kMaxDamping) return static_cast<double>(value);
+    if (value > kMaxDamping)
+      core::SHOWMESSAGE(" The damping factor must be at most 2.0! Please try again.");
+    else
+      core::SHOWMESSAGE(" The damping factor must be at least 0.01! Please try again.");
   }
 }
 
